Publishing the best result runs as one long sequence in publishBestResult. It formats the submission line, works out buffer sizes by hand and builds the address. The size rule of the code is also spelled out a second time in encodeResult, so the two can drift apart. The line and the code are checked for being cut short, but the address is opened without any such check. Restructure the submission so that its layout is stated once and each step yields a whole text or stops the publication. An address that does not fit must not be opened. The contest must keep receiving the same line, code and address.

publishBestResult does four jobs in a row once the table is loaded: it formats the line, encodes it, formats the address and hands that to urlOpener. The first two jobs stop the publication when their output does not fit. The third does not: the snprintf into address has its result ignored, so a text longer than the buffer would be cut at the end and still be opened. The end of that text is the code, which is the part that must arrive complete.

I do not expect this to happen with the values of today. The host and the path come from MAKER_HOST and MAKER_CONTEST_PATH, which are probably short, and the buffer gives 128 bytes beyond the code's own size. The weakness is that nothing enforces this: a longer path would produce a damaged submission without any sign, while the two steps before it already refuse that outcome.

The second problem is the layout of the code. encodeResult tests 3 * (int64_t(n) + 2) + 1 against size, and its loop runs to n + 2, reads bytes[j - 2] and advances by 3. publishBestResult then declares code with 3 * (LINE_SIZE + 2) + 1. These are the same facts, two check bytes in front and three digits per byte, written as bare numbers in two functions. Someone who corrects one of them has to find the others by reading the arithmetic.

I therefore name the two facts CHECK_BYTES and DIGITS_PER_BYTE, and let one constexpr function, codeSize, give the bytes a code takes with its terminator. encodeResult compares codeSize(n) with size, and the buffer's size comes from the same function. codeSize takes and returns int64_t because the present test widens n before multiplying, and I want to keep that protection against overflow for a very long line.

The buffer shrinks slightly as a consequence. The present size treats LINE_SIZE as the length of the line, although a line in that buffer has at most LINE_SIZE - 1 characters before its terminator. CODE_SIZE uses LINE_SIZE - 1, so it is three bytes smaller and exactly enough for the longest line. The address buffer keeps its 128 extra bytes on top of that.

For the formatting I add two functions in the unnamed namespace, writeSubmissionLine and writeContestAddress. Both return whether the text came out whole, and both use the same small test on the snprintf result: not negative, and less than the size. This is the condition that the line has now, so the line is accepted and refused exactly as before. The address gains the same test.

A smaller fix would be to add only the missing check after the second snprintf. It would close the gap, but it would leave the duplicated arithmetic and add a fourth early return with its own length variable to a function that is already hard to scan. Another option is to make the helpers members of GWindow, as encodeResult is. That would change the class declaration for functions that need nothing from the window, because the level's contest number can be passed as an argument.

The game's short name stands in both format strings today, once as a field of the line and once in the address's query. I give it one constant, CONTEST_GAME, and pass it through %s in both places. The resulting bytes are identical. The order of the fields, the tabs and the last field of the line also stay, because the contest's server relies on them.

In encodeResult I leave the check sums, START_BYTE, KEY_TABLE and the way each value v is combined untouched. Only the way v is written moves, into putByteDigits, which writes three characters and returns the position after them. A value of 7 gives 007 under the present three assignments and under the function, and 200 gives 200. Leading zeros matter here, since each byte must take a fixed number of digits.

As an example, take a score of 1500, level number 4 and the name AB. The line has 17 characters: four for the score, one for the level, two for the name, three for each of the last two fields, and four tabs. The present test computes 3 * (17 + 2) + 1, which is 58, and codeSize(17) is also 58. A buffer of 58 bytes is accepted and one of 57 is refused with an empty text, both now and afterwards. The existing tests of encodeResult already check a buffer at the limit and one byte below it, so they guard this boundary.

The difference appears only for an address that is too long. Suppose the fixed part and the 57 digits of that code together need one byte more than the address buffer has. At present snprintf drops the last digit and urlOpener gets 56 digits. Afterwards writeContestAddress returns false and urlOpener is not called. When the text fits, the same address is opened as today.

Publishing stays silent when it stops, as it does now for a missing table or a line that is too long. Telling the player would need a text in both languages, and that is a separate decision. The comment at the top of the file should mention the submission, since it describes what the file contains, and it is the natural place to state the three steps and the rule that a text which is not whole ends the publication.

A test should load a table with a known first row, replace urlOpener with its own function, and compare the whole address with the fixed part followed by what encodeResult gives for the expected line. It should also confirm that urlOpener is not called when there is no table file. The refusal of an overlong address is harder to reach from a test because the host and the path are constants, so I keep that condition in the one helper that the line uses as well.

@@ -4,7 +4,12 @@
 // out are the owner's (match/result.h); the whole road of a result, this
 // file's check, keyboard and entry among its steps, is told at the top of
 // app/main.cpp. Here are the check, the keyboard that asks for the name,
-// what the result reads of it, and what the player sees.
+// what the result reads of it, what the player sees, and the submission.
+//
+// A submission is made in three steps: the line with the level's best
+// result (writeSubmissionLine), the line's code (encodeResult) and the
+// contest's address with the code (writeContestAddress). Each step gives a
+// whole text or says that it could not, and then nothing is sent.
 #include <cstdio>
 
 #include "app/window.h"
@@ -32,11 +37,58 @@
 // The contest's numbers of the levels, EasyRide to World Cup.
 constexpr int CONTEST_LEVEL_CODES[] = {4, 2, 3, 4, 5};
 
+// The contest's name of this game, in the line and in the address.
+constexpr char CONTEST_GAME[] = "sbx";
+
+// The code's layout: the check bytes stand before the line's own bytes, and
+// every byte is written as this many decimal digits.
+constexpr int CHECK_BYTES = 2;
+constexpr int DIGITS_PER_BYTE = 3;
+
+// The bytes that the code of a line of `length` characters takes, with its
+// terminator.
+constexpr int64_t codeSize(int64_t length) { return DIGITS_PER_BYTE * (length + CHECK_BYTES) + 1; }
+
+// The buffers: the code of the longest line that LINE_SIZE bytes hold, and
+// the address, with room for the fixed part before the code.
+constexpr int CODE_SIZE = int(codeSize(LINE_SIZE - 1));
+constexpr int ADDRESS_SIZE = CODE_SIZE + 128;
+
 // The remembered name as the keyboard offers it: at most 25 characters,
 // all of them drawable.
 void offerRememberedName(char* buffer, const GSettings& settings) {
     textCopyN(buffer, settings.playerName, GSettings::NAME_SIZE - 1);
     ITop10Table::cleanName(buffer, GWindow::NAME_ENTRY_LIMIT);
+}
+
+// True when snprintf's result says that the text went whole into `size` bytes.
+bool wroteWhole(int length, int size) { return length >= 0 && length < size; }
+
+// The submission line of the table's best result: the score, the contest's
+// number of the level, the name, the game and its kind of program, with tabs
+// between them. False when it does not fit.
+bool writeSubmissionLine(char* line, int size, const ITop10Table& table, int levelCode) {
+    const int length = snprintf(line, size_t(size), "%d\t%d\t%s\t%s\texe", int(table.score[0]), levelCode,
+                                table.name[0], CONTEST_GAME);
+    return wroteWhole(length, size);
+}
+
+// The contest's address with the code; false when it does not fit. Only
+// digits follow the fixed part: the address cannot be anything but the
+// contest's page.
+bool writeContestAddress(char* address, int size, const char* code) {
+    const int length = snprintf(address, size_t(size), "http://%s%s?g=%s&e=%s", MAKER_HOST, MAKER_CONTEST_PATH,
+                                CONTEST_GAME, code);
+    return wroteWhole(length, size);
+}
+
+// Writes a value of 0-255 as DIGITS_PER_BYTE digits, without a terminator;
+// returns the place after them.
+char* putByteDigits(char* digits, int value) {
+    digits[0] = char('0' + value / 100);
+    digits[1] = char('0' + value / 10 % 10);
+    digits[2] = char('0' + value % 10);
+    return digits + DIGITS_PER_BYTE;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     if (!out || size <= 0) return false;
     out[0] = 0;
     const int n = line ? textLength(line) : 0;
-    if (3 * (int64_t(n) + 2) + 1 > size) return false;
+    if (codeSize(n) > size) return false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line ? line : "");
     uint8_t sum = 0, checked = 0;
     for (int i = 0; i < n; ++i) {
@@ -101,13 +153,10 @@
     }
     uint8_t previous = START_BYTE;
     char* digits = out;
-    for (int j = 0; j < n + 2; ++j) {
-        const uint8_t plain = j == 0 ? sum : j == 1 ? checked : bytes[j - 2];
+    for (int j = 0; j < n + CHECK_BYTES; ++j) {
+        const uint8_t plain = j == 0 ? sum : j == 1 ? checked : bytes[j - CHECK_BYTES];
         const int v = previous ^ plain ^ KEY_TABLE[j % 10];
-        digits[0] = char('0' + v / 100);
-        digits[1] = char('0' + v / 10 % 10);
-        digits[2] = char('0' + v % 10);
-        digits += 3;
+        digits = putByteDigits(digits, v);
         previous = plain;
     }
     *digits = 0;
@@ -120,15 +169,12 @@
     table.reset(nullptr);
     // No table, no result: nothing is sent.
     if (!table.load(settings.top10FileNumber())) return;
+    // Nor is a text that did not come out whole.
     char line[LINE_SIZE];
-    const int length = snprintf(line, sizeof line, "%d\t%d\t%s\tsbx\texe", int(table.score[0]), contestLevelCode(),
-                                table.name[0]);
-    if (length < 0 || length >= int(sizeof line)) return;
-    char code[3 * (LINE_SIZE + 2) + 1];
-    if (!encodeResult(line, code, sizeof code)) return;
-    // Only digits follow the fixed part: the address cannot be anything but
-    // the contest's page.
-    char address[sizeof code + 128];
-    snprintf(address, sizeof address, "http://%s%s?g=sbx&e=%s", MAKER_HOST, MAKER_CONTEST_PATH, code);
+    if (!writeSubmissionLine(line, LINE_SIZE, table, contestLevelCode())) return;
+    char code[CODE_SIZE];
+    if (!encodeResult(line, code, CODE_SIZE)) return;
+    char address[ADDRESS_SIZE];
+    if (!writeContestAddress(address, ADDRESS_SIZE, code)) return;
     urlOpener(address);
 }
